The supervisor tests check the events that are sent, but a page that loads after the event depends on the outcome kept in the panel's shared state, and these tests do not look at it. A wrong or late record would leave such a page waiting, or showing something other than the first page was told, and the tests would still pass. Please have the supervisor scenarios also check what a page asking at that moment would hear: pending while the server is starting or after quitting, and otherwise the same result and failure text as the event.

The fixture's `setup` hands `model_server_supervisor_defaults` a lambda that takes the lock and appends the name and payload to `events`. That is the whole path of an event in these tests. The supervisor sends, the lambda records, and each test compares `events` with what it expects. This covers a page that is already listening when the event goes out.

There is a second kind of reader. The supervisor's header declares `recording_outcome`, which wraps an emit function and keeps the outcome in an `AppState` before the event goes out, and `outcome_json`, which turns that outcome into the answer for a page that asks afterwards. The present lambda goes in without that wrapper, so none of the supervisor runs here fills an `AppState`. Another test may cover the two functions on their own, which still has to be checked, but here they are not exercised together with the supervisor.

The risk is concrete. Suppose the wrapper stores the outcome after passing the event on, or stores a failure without its text. A page that loads in that gap then hears "pending" after the only event has already gone, or sees an error with no explanation. Every scenario here would still pass, because `events` would hold exactly the expected entry.

The simplest cure would be a separate test that calls `recording_outcome` with invented events. I want one of those, since it is fast and precise, but it is not enough alone. It cannot show that the events the supervisor really sends are ones the wrapper understands. If the supervisor renamed an event and its test followed, a test with hand-written names would go on passing. So I put the wrapper into `setup`, and every scenario then runs through it.

The recording lambda keeps its job and gains one. Besides storing the event, it asks for the page's answer at that very moment and stores it in `answers_at_send`. Looking only after the run would miss the order of the two steps, because by then the outcome is in place whichever came first. Sampling inside the emit callback is what pins down that the outcome is kept before the event leaves.

That sampling reads the `AppState` from within the callback, so I have to think about deadlock. `AppState` holds each lock for a single read or write, and the header promises that the outcome is stored before the event goes out, so the model-server lock is free when the lambda runs. The fixture's own `mutex` is held during the read, but `AppState` knows nothing of it, so there is no cycle.

The time before any outcome matters just as much. A page that loads while the server is starting must hear "pending", not a premature failure from the first probe. The counter around the start step is the natural place to look, because it runs after the first probe has failed and before the result is known. I store the answer there too, in `answers_at_start`, and the scenarios that reach the start step check that it holds exactly one entry and that this entry is pending.

Take the slow server, where a start delay of 60000 ms meets a wait of 1500 ms. Under the present lines, `events` ends up with one "ollama-failed" whose payload is the Russian text, and the test compares `err` with that text. Nothing says what a later page hears. Under the new lines, the answer at the start step has state "pending". The answer at the moment of sending and the one after the run both have state "err" and the same message as the payload. The text is multi-byte, so the check also shows that it survives the trip through the state unharmed.

For the foreign server that answers 404, the event check stays and the kept message must be "ollama :11434 returned 404 Not Found" as well. I pass the literal text to the helper instead of reading it back from `events`, so the event and the kept outcome are each compared with a fixed expectation. For the ready outcome I check only the state. The header describes the message as the failure text for an error, and I would rather not pin what the wrapper leaves in it on success.

Quitting is the case where it is easy to go wrong. A stop request sends nothing more, so the kept outcome must not turn into a failure either. In that test I ask once before `request_stop`, while a wait of a minute is under way, and again after the join, and both answers must be pending. The first answer goes into a local variable and is checked only after the join. If the check itself threw while the `std::thread` was still joinable, the whole test program would terminate instead of reporting one failure.

Samples at fixed points still leave room for a passing wrong state between them. So I add a scenario in which the test thread polls the state while the supervisor runs on another thread and the double takes 200 ms before it binds its port. It notes each change and must see pending followed by ok, with no error in between. The first sample is taken before the thread starts, so a quick run cannot skip pending. The loop ends on any outcome, including a failure, and then the comparison reports it.

Threading needs a little care in the fixture. `answers_at_send` is written under `mutex`, next to `events`. `answers_at_start` is written by the supervisor's thread without a lock, exactly as `starts` is, and that is sound because the tests read both only after the call returns or the thread is joined. What the tests read during a run is the `AppState`, which has its own locks. The comment at the top says that only the quitting test uses a thread, so it has to change as well.

Two small tests need no port at all. One passes a failure and then a ready event through `recording_outcome` and checks that both arrive unchanged, that the state is already err and then ok when each arrives, and that the failure text is kept in between. The other gives `outcome_json` each of the three states and checks the state word and the message. They help with diagnosis: if a scenario fails and these pass, the fault probably lies in what the supervisor sends and not in how it is kept.

The existing checks on output, events, start counts and requests stay as they are. `recording_outcome` passes the event on, so they double as evidence that wrapping the emit function changes nothing for a page that is already listening. Apart from the polling scenario, which can last about as long as the fixture's wait of 1500 ms, I expect little extra running time, since the other additions read state in memory.

@@ -1,10 +1,12 @@
 /*
  * Runs the model server supervisor against real loopback ports and checks what it prints, which
- * events it sends and how often it tries to start a server. The fixture's setup points the probe
- * at a test port and wraps the start step in a counter; the supervisor probes, starts a server if
- * the probe fails, then waits for it to answer. The call blocks until the outcome is known, so the
- * records can be read as soon as it returns. The quitting test runs it on a thread instead and
- * joins before reading them.
+ * events it sends, how often it tries to start a server and what a page that asks for the outcome
+ * would be told. The fixture's setup points the probe at a test port, wraps the start step in a
+ * counter and keeps the outcome in a shared state; the supervisor probes, starts a server if the
+ * probe fails, then waits for it to answer. The call blocks until the outcome is known, so the
+ * records can be read as soon as it returns. The polling and quitting tests run it on a thread
+ * instead and join before reading them; until then they ask the shared state, which has its own
+ * locks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include "platform/process.hpp"
+#include "shell/app_state.hpp"
 #include "shell/model_server_supervisor.hpp"
 #include "support/model_server_double/background_process.hpp"
 #include "support/model_server_double/model_server_double.hpp"
@@ -66,10 +69,17 @@
     test::TempDir tmp;
     std::ostringstream out;
     std::ostringstream err;
-    // Guards events while the supervisor sends, which may happen on another thread.
+    // Keeps the outcome for a page that loads after the event was sent.
+    AppState state;
+    // Guards events and answers_at_send while the supervisor sends, which may happen on another
+    // thread.
     std::mutex mutex;
     std::vector<Event> events;
+    // What a page would have been told at the moment each event went out.
+    std::vector<Json> answers_at_send;
     int starts = 0;
+    // The same for each call of the start step, when no outcome is known yet.
+    std::vector<Json> answers_at_start;
     // Kept in the fixture so that the process outlives the start callback and a test can still
     // look at it afterwards. It is declared after tmp and so destroyed before the folder that
     // holds its log.
@@ -78,16 +88,20 @@
     // Whatever is not overwritten here keeps its default. The result points to the fixture's
     // streams and counters, so it must not outlive the fixture.
     SupervisorSetup setup(int port, std::function<std::expected<void, std::string>()> start) {
-        SupervisorSetup s =
-            model_server_supervisor_defaults([this](std::string_view name, const Json& payload) {
-                std::lock_guard lock(mutex);
-                events.push_back({std::string(name), payload});
-            });
+        const auto record = [this](std::string_view name, const Json& payload) {
+            std::lock_guard lock(mutex);
+            events.push_back({std::string(name), payload});
+            // Asked here and not after the run, because the outcome has to be kept before the
+            // event goes out.
+            answers_at_send.push_back(page_answer());
+        };
+        SupervisorSetup s = model_server_supervisor_defaults(recording_outcome(state, record));
         // The test port goes into the probe address alone; the expected messages still say :11434.
         s.probe_url = "http://127.0.0.1:" + std::to_string(port) + "/api/tags";
         s.wait_after_start = 1500ms;
         s.start_server = [this, start = std::move(start)] {
             ++starts;
+            answers_at_start.push_back(page_answer());
             return start();
         };
         s.out = &out;
@@ -109,7 +123,64 @@
             return {};
         };
     }
+
+    // What a page that asks about the model server right now is told.
+    Json page_answer() const { return outcome_json(state.model_server()); }
+
+    // The start step ran once, and a page that asked during it was told to wait.
+    void expect_pending_at_start() const {
+        ASSERT_EQ(answers_at_start.size(), 1U);
+        EXPECT_EQ(answers_at_start[0].at("state").get<std::string>(), "pending");
+    }
+
+    // The ready outcome was in place when its event went out and still stands after the run.
+    void expect_ready_kept() const {
+        ASSERT_EQ(answers_at_send.size(), 1U);
+        for (const Json& answer : {answers_at_send[0], page_answer()}) {
+            EXPECT_EQ(answer.at("state").get<std::string>(), "ok");
+        }
+    }
+
+    // The same for a failure, whose text must reach a late page too.
+    void expect_failure_kept(const std::string& message) const {
+        ASSERT_EQ(answers_at_send.size(), 1U);
+        for (const Json& answer : {answers_at_send[0], page_answer()}) {
+            EXPECT_EQ(answer.at("state").get<std::string>(), "err");
+            EXPECT_EQ(answer.at("message").get<std::string>(), message);
+        }
+    }
 };
+
+TEST(OutcomeJsonTest, NamesTheStateAndCarriesTheMessage) {
+    using State = ModelServerOutcome::State;
+    const std::vector<std::pair<ModelServerOutcome, std::string>> cases = {
+        {ModelServerOutcome{}, "pending"},
+        {ModelServerOutcome{State::Ok, ""}, "ok"},
+        {ModelServerOutcome{State::Err, "ollama не отвечает"}, "err"}};
+    for (const auto& [outcome, expected_state] : cases) {
+        const Json answer = outcome_json(outcome);
+        EXPECT_EQ(answer.at("state").get<std::string>(), expected_state);
+        EXPECT_EQ(answer.at("message").get<std::string>(), outcome.message);
+    }
+}
+
+TEST(RecordingOutcomeTest, KeepsEachOutcomeBeforePassingItsEventOn) {
+    using State = ModelServerOutcome::State;
+    AppState state;
+    std::vector<Event> passed_on;
+    std::vector<State> kept;
+    const auto emit = recording_outcome(state, [&](std::string_view name, const Json& payload) {
+        passed_on.push_back({std::string(name), payload});
+        kept.push_back(state.model_server().state);
+    });
+    EXPECT_EQ(state.model_server().state, State::Pending);  // wrapping alone is no outcome
+    emit("ollama-failed", "spawn failed: Permission denied");
+    EXPECT_EQ(state.model_server().message, "spawn failed: Permission denied");
+    emit("ollama-ready", nullptr);
+    EXPECT_THAT(passed_on, ElementsAre(Event{"ollama-failed", "spawn failed: Permission denied"},
+                                       Event{"ollama-ready", nullptr}));
+    EXPECT_THAT(kept, ElementsAre(State::Err, State::Ok));
+}
 
 TEST_F(SupervisorTest, ServerAlreadyUpIsReadyWithoutStartingAnything) {
     test::ModelServerDouble server;
@@ -117,6 +188,7 @@
     run_model_server_supervisor(setup(server.port(), [] { return std::expected<void, std::string>{}; }));
     EXPECT_EQ(starts, 0);
     EXPECT_THAT(events, ElementsAre(Event{"ollama-ready", nullptr}));
+    expect_ready_kept();
     EXPECT_EQ(out.str(), "[tarvik] ollama already up on :11434, skipping sidecar spawn\n");
     EXPECT_EQ(err.str(), "");
     ASSERT_EQ(server.requests().size(), 1U);
@@ -130,6 +202,8 @@
     // the first probe fail, without which the start would not be reached.
     run_model_server_supervisor(setup(free_port(), [&] { return platform::spawn_detached(missing, {}); }));
     EXPECT_THAT(events, ElementsAre(Event{"ollama-failed", "spawn failed: No such file or directory"}));
+    expect_pending_at_start();
+    expect_failure_kept("spawn failed: No such file or directory");
     EXPECT_EQ(err.str(), "[tarvik] failed to spawn ollama sidecar: No such file or directory\n");
     EXPECT_EQ(out.str(), "");
 }
@@ -141,6 +215,29 @@
     EXPECT_THAT(events, ElementsAre(Event{"ollama-ready", nullptr}));
     EXPECT_EQ(out.str(),
               "[tarvik] ollama sidecar spawned, waiting for :11434...\n[tarvik] ollama up on :11434\n");
+    expect_pending_at_start();
+    expect_ready_kept();
+}
+
+TEST_F(SupervisorTest, PagePollingDuringTheStartHearsPendingThenReady) {
+    using State = ModelServerOutcome::State;
+    const int port = free_port();
+    const SupervisorSetup s = setup(port, start_double(port, 200));
+    // The first look comes before the thread exists, so a quick run cannot hide the pending state.
+    std::vector<State> heard = {state.model_server().state};
+    std::thread supervisor([&] { run_model_server_supervisor(s); });
+    // Ends at the first outcome of either kind; a failure then shows up in the comparison.
+    while (heard.back() == State::Pending) {
+        std::this_thread::sleep_for(5ms);
+        const State now = state.model_server().state;
+        if (now != heard.back()) {
+            heard.push_back(now);
+        }
+    }
+    supervisor.join();
+    EXPECT_THAT(heard, ElementsAre(State::Pending, State::Ok));
+    expect_pending_at_start();
+    expect_ready_kept();
 }
 
 TEST_F(SupervisorTest, SlowServerIsReportedWhileItKeepsStarting) {
@@ -153,6 +250,8 @@
     EXPECT_THAT(message, StartsWith("ollama не отвечает на :11434: "));
     EXPECT_THAT(message, ::testing::EndsWith(". Запусти вручную: ollama serve"));
     EXPECT_EQ(err.str(), "[tarvik] " + message + "\n");
+    expect_pending_at_start();
+    expect_failure_kept(message);
     EXPECT_FALSE(started_server->exited());  // never stopped by the supervisor
 }
 
@@ -166,6 +265,8 @@
     run_model_server_supervisor(setup(other.port(), [] { return std::expected<void, std::string>{}; }));
     EXPECT_EQ(starts, 1);
     EXPECT_THAT(events, ElementsAre(Event{"ollama-failed", "ollama :11434 returned 404 Not Found"}));
+    expect_pending_at_start();
+    expect_failure_kept("ollama :11434 returned 404 Not Found");
     EXPECT_EQ(err.str(), "[tarvik] ollama :11434 returned 404 Not Found\n");
 }
 
@@ -185,9 +286,16 @@
     while (!spawned) {
         std::this_thread::sleep_for(5ms);
     }
+    // Asked while the supervisor still has its minute to wait, but checked only after the join, so
+    // that a failing check cannot leave the thread running.
+    const Json answer_during_wait = page_answer();
     stop.request_stop();
     supervisor.join();
     EXPECT_TRUE(events.empty());
+    expect_pending_at_start();
+    EXPECT_EQ(answer_during_wait.at("state").get<std::string>(), "pending");
+    // Quitting is no outcome, so nothing is kept either.
+    EXPECT_EQ(page_answer().at("state").get<std::string>(), "pending");
     EXPECT_EQ(out.str(), "[tarvik] ollama sidecar spawned, waiting for :11434...\n");
 }
 
